The undo snapshot and the Clean command go wrong around some canvas resizes. If the canvas control shrinks to zero width or height, the undo snapshot is thrown away, and enlarging the window again does not bring it back. If a resize arrives while a drawing is open, a snapshot or a Clean issued before that resize is applied uses the control's new size on a surface that still has the old one. The snapshot is then cropped or padded, and Clean can leave part of the painting. The snapshot should survive a collapsed control, and both commands should cover the whole existing surface.

Two sizes matter here: the size of the canvas control, which `s.canvas_width()` and `s.canvas_height()` give, and the size of the surface in `s.canvas`, which is `kCanvasEdge` (4) smaller each way. Most of the time they agree. They stop agreeing when a resize has to wait because a drawing is open, and the surface disappears altogether when the control is too small to contain one. The whole-canvas commands and the snapshot refit do not allow for either situation.

The collapsed control is the simpler fault. `refit_undo_snapshot` always builds `refitted` at the control's size and puts it into `kUndoSlot`. `ImageStore::put` treats an empty image as an instruction to empty the slot, so a control of zero width or height deletes the snapshot. On the next resize `s.images.get(kUndoSlot)` returns nullptr and the function returns at once. The good copy is still sitting in `s.undo_before_resize`, but that line is never reached.

For example, take a snapshot of 754 x 614 and a control that goes to 0 x 0 and then back to 754 x 614. At present the first resize empties the slot and the second finds nothing to refit, so undo has nothing left to draw. With the new check, the first resize leaves the slot as it is. The second takes the 750 x 610 surface part of the snapshot and fits it to a 750 x 610 surface, which by the contract of `resize_smooth` returns it unaltered.

The check I want is `s.canvas.empty()`, made right after the null check. Both callers run `refit_canvas` before `refit_undo_snapshot`, so at that point the surface already has its new size. Testing the surface rather than the control also covers a control of 1 to 4 pixels, where today a black image replaces the snapshot in the slot until a later resize. Returning before `undo_before_resize` is filled is safe: if it is empty, the slot still holds the untouched snapshot and the next resize copies it from there; if it is filled, the next resize starts from it as it does now.

I considered keeping the slot empty and reviving the snapshot from `undo_before_resize` whenever the slot is found empty. That would also bring back a snapshot that other code had freed on purpose, and telling the two cases apart would need another flag. Leaving the slot alone avoids the question. The one visible consequence is that, while there is no surface, the slot keeps an image of the previous size, which does no harm because there is no canvas to draw it on.

The second fault concerns a pending resize. While `resize_pending_surface` is set, the host already reports the new control size but `s.canvas` still has the old one. `take_undo_snapshot` grabs a rectangle of the host's size, and `clear_canvas` fills a box of that size. The edge filter and the hand dab both take snapshots, so a command that continues with one of them after a painter was interrupted by a resize can probably reach this state.

Suppose the control goes from 754 x 614 to 404 x 314 during a stroke. A snapshot taken before the resize is applied holds only the top-left 404 x 314 of a 750 x 610 surface. The later refit then takes 400 x 310 of it for the whole surface and keeps that corner, while the painting itself is shrunk to the same 400 x 310, so undo restores a picture that does not line up. Clean, in the same state, blackens columns 1 to 404 and rows 1 to 314 and leaves the rest of the painting. If the control grows instead, the snapshot gets a black margin that the refit mistakes for part of the surface.

With the change, both commands ask `control_of_surface` for the size. While a resize is pending it returns the surface plus `kCanvasEdge`, so the snapshot above is 754 x 614 and its refit shrinks the full 750 x 610 to 400 x 310, just as the painting is shrunk. Clean fills a 754 x 614 box from (1, 1), which reaches the far edges of the old surface. Row 0 and column 0 still keep their colour, because the box starts where it did before.

I could derive the size from the surface in every case, but I prefer to do so only while a resize is pending. Outside that state the helper returns exactly what the two commands use today, so ordinary snapshots and clears do not change. A painting at full size has no control edge, so it also keeps `canvas_width()` and `canvas_height()`; adding 4 there would give a snapshot larger than the painting. `refit_undo_snapshot` can go on using the host's size, since it runs after the surface has been remade at that size less the edge.

Tests should pin down both cases. One takes a snapshot, resizes the control to 0 x 0 and back, and checks that the restored canvas equals the painting. Another opens a drawing, shrinks the control, closes the drawing, takes a snapshot and checks that the slot is 754 x 614 before `apply_pending_resize`, then that the refitted snapshot matches the refitted painting. A third runs `clear_canvas` in the same pending state and checks that the old surface's last row and column are black from index 1 on. The order of the two refits now matters more, so a short comment in `apply_pending_resize` states it.

@@ -8,10 +8,32 @@
 
 namespace tl {
 
+namespace {
+
+struct ControlSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The canvas control's size as the surface was made for it. While a resize
+// waits for the open drawing's command to end, the host already gives the new
+// size and the surface still has the old one: a command on the whole canvas
+// goes by the surface then, or it would miss a part of it or reach too far.
+// A painting at its own size has no edge around it.
+ControlSize control_of_surface(const Session& s) {
+  if (!s.resize_pending_surface || s.at_full_size()) return {s.canvas_width(), s.canvas_height()};
+  return {s.canvas.width + kCanvasEdge, s.canvas.height + kCanvasEdge};
+}
+
+}  // namespace
+
 void take_undo_snapshot(Session& s) {
   if (!s.draw.begin_drawing(s.canvas_output())) return;
   s.state.drawing_active = true;
-  s.draw.grab_region(kUndoSlot, 0, 0, s.canvas_width(), s.canvas_height());
+  // The refit takes the snapshot for the surface and its edge, so it must be
+  // grabbed at the surface's size even when the control has another by now.
+  const ControlSize control = control_of_surface(s);
+  s.draw.grab_region(kUndoSlot, 0, 0, control.width, control.height);
   s.undo_before_resize = Image();
   end_canvas(s);
 }
@@ -24,7 +46,8 @@
 
 void clear_canvas(Session& s) {
   begin_canvas(s);
-  s.draw.fill_box(1, 1, s.canvas_width(), s.canvas_height(), pack_rgb(0, 0, 0));
+  const ControlSize control = control_of_surface(s);
+  s.draw.fill_box(1, 1, control.width, control.height, pack_rgb(0, 0, 0));
   end_canvas(s);
 }
 
@@ -122,9 +145,13 @@
 
 // The undo slot holds a grab of the whole control: its surface part is
 // refitted as the canvas is, the edge beyond it stays black as a grab leaves it.
+// Called once the canvas is refitted. A control too small for any surface
+// leaves the slot as it is: an empty image put there would empty it, and the
+// snapshot would be gone when the control grows again.
 void refit_undo_snapshot(Session& s) {
   Image* undo = s.images.get(kUndoSlot);
   if (!undo) return;
+  if (s.canvas.empty()) return;
   if (s.undo_before_resize.empty()) s.undo_before_resize = *undo;
   const Image& from = s.undo_before_resize;
   const int fw = from.width - kCanvasEdge, fh = from.height - kCanvasEdge;
@@ -181,6 +208,8 @@
     s.stopped_by_resize = false;
   }
   const bool any = s.resize_pending_surface || s.resize_pending_grids;
+  // The canvas before the snapshot, which is fitted to the new surface, or
+  // left alone when there is none.
   if (s.resize_pending_surface) {
     refit_canvas(s);
     refit_undo_snapshot(s);
